The rules for top-level directives are scattered. The accepted names are spelled out in a long chain of comparisons in `main_directive`, while the permitted number of arguments for `user`, `worker_processes` and `worker_cpu_affinity` is checked inside their separate handlers. Adding or reviewing a directive means reading both. Please bring the supported top-level names together in one place, showing for each what handles it and, for those three directives, how many arguments it takes. Listing a name twice should fail the build. Loading must behave as it does today, with the same accepted configurations, error kinds and texts.

`main_directive` decides what a top-level directive means through a chain of string comparisons with a branch for each name, or for a pair of names. Most branches only forward to a handler that takes the walk and the directive. The `http` branch, the `load_module` refusal and the two tuning settings carry their behaviour inline instead. So the chain is a table written as control flow, with a few exceptions mixed into it.

The argument counts live elsewhere. `lower_user` begins with its own test for one or two arguments, and `lower_worker_processes` and `lower_cpu_affinity` each begin with a test for an empty list. All three record an `ek::Arity` error and return. Someone who wants to know what the top level accepts has to read the chain and then the start of each handler, and someone who adds a directive has to remember to write the same guard again.

I want one table with a row per directive: its name, its permitted argument count and its handler. `main_directive` then has three steps. It finds the row, checks the count and calls the handler. An unknown name still gets the message that it is not supported at the top level, because a failed lookup takes the place of the final `else`.

The handlers already share the signature `void(Walk&, const Directive&)`, so a plain function pointer is enough. I see no need for `std::function` or a class hierarchy, since no handler carries state of its own. The inline branches become small functions of the same shape: `lower_http` for the block check, `refuse_load_module` for the refusal, and `accept_without_effect` for `worker_priority` and `worker_rlimit_nofile`.

A hash map would also work for the lookup, but it would have to be constructed at run time to hold eleven names. A `constexpr` array searched with `std::find_if` needs no construction at start-up, and a linear search does no more name comparisons than the chain does. The order of the rows follows the order of the branches, which keeps the two easy to compare.

The count needs a minimum, a maximum and the text that the error shows. I considered deriving the text from the two numbers, but the existing texts do not follow from them. `worker_processes` says "1", yet its guard rejects only an empty list, so further arguments are ignored: the handler goes on to read `d.args[0]`. `worker_cpu_affinity` has the same lower bound and no upper one, and says "1+". Storing the text in the row keeps both as they are.

That makes `worker_processes` the row most likely to mislead a reader. With `{1, 1, "1"}` it would look tidier, but a configuration containing `worker_processes 4 8;` would begin to fail on its argument count, where today the guard lets it through. This work is about where the rules stand, not about tightening them, so I keep the row without an upper limit and put a comment beside it. Anyone who wants the stricter rule later can change one number deliberately.

Not every directive should get its count from the table. The `http` branch checks for a block and never looks at arguments, the `load_module` refusal applies whatever the arguments are, and the tuning settings ignore theirs. For `pid`, `daemon`, `error_log` and `events` I leave the judgement to the handlers, because they probably report bad arguments in their own way, and a generic count error could replace a more useful text. These rows share one named constant that admits any count, so the choice is explicit and does not look like an omission.

Take `user a b c;` as an example. At present `lower_user` sees a size of 3, which is greater than 2, records `Arity{"1 or 2", 3}` and returns before it builds a `RunAs`. With the table, the row for `user` holds a minimum of 1 and a maximum of 2, so 3 is not admitted. `main_directive` records `Arity{"1 or 2", 3}` about the same directive and never calls the handler. The outcome is identical.

Take `worker_processes;` as the second example. Today the handler finds the argument list empty and records `Arity{"1", 0}`. Afterwards the minimum of 1 rejects the size 0, and the recorded value is again `Arity{"1", 0}`, since the dispatcher passes the real size and a row without an upper limit can only be missed at zero. With `worker_processes auto;` the size is 1, the check passes, and the handler reads the first argument as before.

Moving the guards out creates a precondition: all three handlers read `d.args[0]` near their start, and that is safe only because the count has been checked. They sit in the unnamed namespace and are reached through their rows, so the precondition can be kept within this one source file. I state it in a comment above `lower_user` and `lower_worker_processes`, and in the existing comment block of `lower_cpu_affinity`, because a later change to a row's minimum would otherwise break a handler without any hint.

A table brings one new kind of mistake. If a name appears twice, the search returns the first row and the second is dead. The old chain has the same weakness, but there nothing can check it cheaply. Since the rows are compile-time constants, a small `constexpr` function can compare every pair of names, and a `static_assert` turns a repeated name into a build failure. The pairwise comparison is quadratic, which does not matter for a list this short.

`main_directive` keeps its signature, which matters because the configuration loader and the tests call it directly on a walk, not only through `lower_config`. Putting the count check in `main_directive` rather than in `lower_config` means those callers get it too. I also have to correct two comments: the introduction of the file, which says that a handler is picked by name and nothing more, and the comment on `main_directive`, which says an ignored setting needs a branch of its own.

Tests should pin down the boundaries that have moved. For `user` these are zero, one, two and three arguments, with the full `Arity` value compared for the first and last. For `worker_processes` and `worker_cpu_affinity` they are the empty list and a single `auto`, plus a `worker_processes` with a second argument that is still accepted. An `http` without a block, a `load_module`, a `worker_priority` and an unknown name cover the remaining kinds of row and the failed lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the top level of a parsed configuration into an IrConfig, or into the list of errors found
- * in it. lower_config hands each directive to main_directive, which picks a handler by name;
+ * in it. lower_config hands each directive to main_directive, which finds its row in
+ * MAIN_DIRECTIVES, checks the number of arguments against it and calls the handler it names;
  * handlers store values in the walk's globals and add problems to its errors without stopping, so
  * one run can report several. finish must come last: it checks what is known only after the whole
  * input, namely whether the zones in use were declared and the variables resolved, and then moves
@@ -12,8 +13,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -87,11 +91,8 @@
   }
 }
 
+// Relies on its row in MAIN_DIRECTIVES for one or two arguments.
 void lower_user(Walk& walk, const Directive& d) {
-  if (d.args.empty() || d.args.size() > 2) {
-    walk.err(d, ek::Arity{"1 or 2", d.args.size()});
-    return;
-  }
   // The group stays empty when only a user is given, so that later code can tell this from a group
   // that was written out.
   ir::RunAs run_as{.user = d.args[0], .group = std::nullopt};
@@ -103,11 +104,8 @@
   if (const auto path = walk.take(one_argument(d))) walk.globals.pid_file = std::string(*path);
 }
 
+// Relies on its row in MAIN_DIRECTIVES for at least one argument.
 void lower_worker_processes(Walk& walk, const Directive& d) {
-  if (d.args.empty()) {
-    walk.err(d, ek::Arity{"1", 0});
-    return;
-  }
   const std::string& value = d.args[0];
   if (value == "auto") {
     // An empty value stands for "auto". The reset also undoes a number set by an earlier
@@ -125,12 +123,8 @@
 
 // Turns binary masks into lists of CPU numbers, one list per mask in the order written. The
 // globals are set only after every mask has been read, so one bad character leaves the earlier
-// setting in place.
+// setting in place. Relies on its row in MAIN_DIRECTIVES for at least one argument.
 void lower_cpu_affinity(Walk& walk, const Directive& d) {
-  if (d.args.empty()) {
-    walk.err(d, ek::Arity{"1+", 0});
-    return;
-  }
   if (d.args[0] == "auto") {
     walk.globals.cpu_affinity = ir::cpu_affinity::Auto{};
     return;
@@ -174,6 +168,78 @@
   if (auto log = walk.take(access::lower_error_log(d))) walk.globals.error_log = std::move(*log);
 }
 
+void lower_http(Walk& walk, const Directive& d) {
+  if (!d.block) {
+    walk.errors.push_back(needs_block(d));
+    return;
+  }
+  walk.http(*d.block);
+}
+
+// Known by name only to be refused, so that the message can give the reason.
+void refuse_load_module(Walk& walk, const Directive& d) {
+  walk.err(d, ek::Message{std::string(LOAD_MODULE_REFUSAL)});
+}
+
+// For settings that change nothing in the model and are accepted so that configurations load.
+void accept_without_effect(Walk& /*walk*/, const Directive& /*d*/) {}
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// How many arguments a directive may have; checked before its handler runs.
+struct ArgCount {
+  std::size_t min;
+  std::size_t max;
+  std::string_view expected;  // the text an Arity error shows
+
+  constexpr bool admits(std::size_t got) const { return min <= got && got <= max; }
+};
+
+// Admits any count: the handler judges the arguments itself or has no use for them.
+constexpr ArgCount LEFT_TO_HANDLER{0, NO_LIMIT, ""};
+
+// What the top level knows about one directive.
+struct MainDirective {
+  std::string_view name;
+  ArgCount args;
+  void (*handler)(Walk& walk, const Directive& d);
+};
+
+// Every directive the top level knows; a name without a row is refused.
+constexpr auto MAIN_DIRECTIVES = std::to_array<MainDirective>({
+    {"http", LEFT_TO_HANDLER, lower_http},
+    {"events", LEFT_TO_HANDLER, lower_events},
+    {"user", {1, 2, "1 or 2"}, lower_user},
+    {"pid", LEFT_TO_HANDLER, lower_pid},
+    // Arguments after the first are ignored, so there is no upper limit although the text says 1.
+    {"worker_processes", {1, NO_LIMIT, "1"}, lower_worker_processes},
+    {"worker_cpu_affinity", {1, NO_LIMIT, "1+"}, lower_cpu_affinity},
+    {"daemon", LEFT_TO_HANDLER, lower_daemon},
+    {"error_log", LEFT_TO_HANDLER, lower_main_error_log},
+    {"load_module", LEFT_TO_HANDLER, refuse_load_module},
+    // Process tuning that the service manager owns.
+    {"worker_priority", LEFT_TO_HANDLER, accept_without_effect},
+    {"worker_rlimit_nofile", LEFT_TO_HANDLER, accept_without_effect},
+});
+
+// The lookup stops at the first row of a name, so a second one would never be reached.
+constexpr bool names_are_unique(std::span<const MainDirective> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(MAIN_DIRECTIVES), "a top-level directive has more than one row");
+
+// The row of `name`, or null when the top level does not know it.
+const MainDirective* find_main_directive(std::string_view name) {
+  const auto row = std::find_if(MAIN_DIRECTIVES.begin(), MAIN_DIRECTIVES.end(),
+                                [&](const MainDirective& known) { return known.name == name; });
+  return row == MAIN_DIRECTIVES.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 void Walk::err(const Directive& d, LowerErrorKind kind) {
@@ -189,36 +255,19 @@
 }
 
 // Dispatches one top-level directive. Unknown names are errors, so a setting that is meant to be
-// ignored needs a branch of its own, as worker_priority has.
+// ignored needs a row of its own in MAIN_DIRECTIVES, as worker_priority has.
 void Walk::main_directive(const Directive& d) {
   const std::string_view name = d.name;
-  if (name == "http") {
-    if (!d.block) {
-      errors.push_back(needs_block(d));
-    } else {
-      http(*d.block);
-    }
-  } else if (name == "events") {
-    lower_events(*this, d);
-  } else if (name == "user") {
-    lower_user(*this, d);
-  } else if (name == "pid") {
-    lower_pid(*this, d);
-  } else if (name == "worker_processes") {
-    lower_worker_processes(*this, d);
-  } else if (name == "worker_cpu_affinity") {
-    lower_cpu_affinity(*this, d);
-  } else if (name == "daemon") {
-    lower_daemon(*this, d);
-  } else if (name == "error_log") {
-    lower_main_error_log(*this, d);
-  } else if (name == "load_module") {
-    err(d, ek::Message{std::string(LOAD_MODULE_REFUSAL)});
-  } else if (name == "worker_priority" || name == "worker_rlimit_nofile") {
-    // Process tuning that the service manager owns; accepted so that configurations load.
-  } else {
+  const MainDirective* row = find_main_directive(name);
+  if (row == nullptr) {
     err(d, ek::Message{fmt::format("{} is not supported at the top level", name)});
-  }
+    return;
+  }
+  if (!row->args.admits(d.args.size())) {
+    err(d, ek::Arity{std::string(row->args.expected), d.args.size()});
+    return;
+  }
+  row->handler(*this, d);
 }
 
 // Only notes the use. Whether the zone exists is decided in finish, since its declaration may come
